The token check accepts HS256, HS384 and HS512, but our tests exercise the latter two far less than HS256. A round trip through our own signing cannot reveal a wrong hash, because both sides would share the mistake. Please test HS384 and HS512 against published answers, and check which algorithm verification reports. Time limits, single-character changes and repeated checks of a remembered token should be covered for them too. For each of the three algorithms, also show that shortened, lengthened or differently hashed MACs are refused. Behaviour of the service stays as it is.

The service issues only HS256 tokens, but Validate is documented to accept HS384 and HS512 under the same secret as well. A token with one of those two algorithms is therefore normal input for the check, and it deserves tests of its own. HmacFamilyRoundTrips does loop over the three names, yet the time test builds its token with hs256, and the single-character test starts from GenerateAccessToken, which signs with HS256.

The round trip has a limit that comes from its construction. It signs with jwt::Sign and then validates with code from the same layer, which probably computes both MACs through the same HMAC function. If the name HS384 were tied to the wrong hash, both sides would use that wrong hash and still agree. An answer from outside the code is needed to notice this.

RFC 4231 provides such an answer. Its test case 2 uses the key "Jefe" and the text "what do ya want for nothing?", and it lists the result for SHA-256, SHA-384 and SHA-512. I call jwt::Hmac directly with that key and text, because a token would add a header and base64url text for which the RFC lists no value. I include HS256 in the table too, so that the three algorithms are compared by the same lines.

The RFC prints its results in hexadecimal, whereas jwt::Hmac returns raw bytes. A small toHex function turns the bytes into lower-case digits, so that a failure prints something a person can hold against the RFC. It iterates with unsigned char, because a plain char may be signed, and shifting a negative value would give a wrong index into the digit string. Comparing against escaped byte strings would avoid the function, but those are hard to proofread.

For hand-built tokens I want one helper that keeps the header and the MAC in step. signRaw already accepts the MAC algorithm as a separate last argument, and hs256 simply leaves it out. The new signAs writes the given name into the header and passes the same name to signRaw. hs256 then becomes a call to signAs with "HS256", and the header text it produces is the same as before, so the tests that use hs256 keep their tokens.

I considered giving hs256 an algorithm parameter instead. Its name would then be misleading wherever another algorithm is passed, and the calls that really mean HS256 read well as they are. The list of three names moves into kHmacAlgs, since several loops now need it. HmacFamilyRoundTrips uses that array in place of its own list and still visits the names in the same order.

In the round trip I also call jwt::Verify and compare its alg with the name that was signed. Validate returns Claims, which have no field for the algorithm, so the existing assertions cannot tell which one was recognised. Verified does have that field, and its declaration belongs to the same layer as Sign. This costs three lines and leaves the existing checks on the claims untouched.

The single-character test gains the most from the other two algorithms, because the MAC lengths end differently in base64url. A 32-byte MAC takes 43 characters and leaves two unused bits in the last one. A 48-byte MAC takes exactly 64 characters with no unused bits, and a 64-byte MAC takes 86 characters with four unused bits. With an HS256 token alone, the test meets only the first of these endings in the signature.

Take an HS512 token whose signature happens to end in 'A', which stands for six zero bits. Replacing it by 'B' sets only the lowest bit, which lies among the four unused ones, so a lenient decoder would produce the same 64 bytes and the MAC would still match. Base64UrlDecode is documented to refuse non-zero unused bits, so Validate has to fail. Today the loop never forms that text, since its token is an HS256 one; with the new loop it does, and the existing EXPECT_FALSE applies to it.

I keep the issued token as the HS256 case there, because it is the real output of the service, and use signAs for HS384 and HS512. Their payload has no "exp", so the real clock has no influence on them. Before altering anything, the loop asserts that the unaltered token is accepted. Without that assertion a badly built token would satisfy every refusal for the wrong reason. The failure message now names the algorithm as well as the position.

The time test keeps its four instants, 899, 900, 999 and 1000, and runs them for each algorithm. With "nbf" 900 and "exp" 1000, an HS256 token gives "token is not valid yet" at 899 and "token is expired" at 1000, and it is accepted at the two instants between. At present only that token is tried. With the loop, HS384 and HS512 tokens must give the same four results. The fractional case after it stays on hs256, since it concerns how a number is read and not how the token is signed.

A separate test covers the MAC as a whole. For each algorithm it takes a valid token, decodes the signature and presents each shorter beginning of it, from 0 bytes up to one byte less than the full length. It also presents the MAC with one extra byte at the end. Each of these texts is properly encoded, so the documented error is "token signature is invalid" and not one of the malformed texts. That lets the test compare the exact message.

The same test keeps the header and exchanges the algorithm that makes the MAC. For example, a header naming HS512 with an HS256 MAC carries 32 bytes where 64 are expected, and a header naming HS256 with an HS512 MAC carries 64 where 32 are expected. Verify is documented to require a match under the algorithm the header names, so the six unequal pairs must all give the mismatch error. I walk over the pairs in a loop, because listing them by hand invites leaving one out.

The last place is the test for remembered tokens. Auth's id_ member names the Auth in a cache of checked tokens, and how that cache stores a token still has to be checked in its implementation. From the outside, the rules should not depend on the algorithm. So for HS384 and HS512 I validate the same text twice at 500 and expect the same user, then expect "token is expired" at 1000, and finally expect the signature error under another secret. All times in that part are passed in explicitly, so the result does not depend on when the tests run.

@@ -34,7 +34,16 @@
   return input + "." + jwt::Base64UrlEncode(mac.value);
 }
 
-std::string hs256(const std::string& payload) { return signRaw(R"({"alg":"HS256","typ":"JWT"})", payload, kKey); }
+// Every algorithm the token check accepts. The service issues HS256 alone, so tokens of the other
+// two have to be built by the tests.
+const std::string kHmacAlgs[] = {"HS256", "HS384", "HS512"};
+
+// A token whose header names alg and whose MAC is made with that same algorithm, under kKey.
+std::string signAs(const std::string& alg, const std::string& payload) {
+  return signRaw(R"({"alg":")" + alg + R"(","typ":"JWT"})", payload, kKey, alg);
+}
+
+std::string hs256(const std::string& payload) { return signAs("HS256", payload); }
 
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -103,9 +112,40 @@
   EXPECT_EQ(a.ValidateAt(token, 1300819380).error.message(), "token is expired");
 }
 
+// Lower-case hexadecimal, the form in which RFC 4231 prints its results.
+std::string toHex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Test case 2 of RFC 4231. A round trip would not notice a name tied to the wrong hash, because
+// signing and checking would then be wrong in the same way.
+TEST(Jwt, Rfc4231KnownAnswers) {
+  const std::pair<std::string, std::string> answers[] = {
+      {"HS256", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"HS384",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+       "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {"HS512",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const auto& [alg, expected] : answers) {
+    EXPECT_TRUE(jwt::IsHmacAlgorithm(alg)) << alg;
+    auto mac = jwt::Hmac(alg, "Jefe", "what do ya want for nothing?");
+    ASSERT_TRUE(mac.ok()) << alg << ": " << mac.error.message();
+    EXPECT_EQ(toHex(mac.value), expected) << alg;
+  }
+}
+
 TEST(Jwt, HmacFamilyRoundTrips) {
   Auth a = Auth::New(kKey, 3600, 3600);
-  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+  for (const std::string& alg : kHmacAlgs) {
     nlohmann::ordered_json header = {{"alg", alg}, {"typ", "JWT"}};
     // The expiry must lie ahead of the real clock, since Validate is called below without a given
     // time.
@@ -117,6 +157,11 @@
     EXPECT_EQ(c.value.UserID, "u1");
     EXPECT_EQ(c.value.Username, "alice");
     EXPECT_EQ(c.value.Type, "access");
+
+    // Claims do not say which algorithm was recognised; the lower layer does.
+    auto v = jwt::Verify(token.value, kKey);
+    ASSERT_TRUE(v.ok()) << alg << ": " << v.error.message();
+    EXPECT_EQ(v.value.alg, alg);
 
     // The same token under another key fails.
     EXPECT_EQ(Auth::New("other", 1, 1).Validate(token.value).error.message(), "token signature is invalid");
@@ -199,18 +244,25 @@
 // decoding lets two texts carry the same signed bytes.
 TEST(Jwt, EveryOneCharacterChangeIsRefused) {
   Auth a = Auth::New(kKey, 3600, 3600);
-  auto token = a.GenerateAccessToken("u1", "alice");
-  ASSERT_TRUE(token.ok());
-  for (size_t i = 0; i < token.value.size(); ++i) {
-    // A, B, Q and g stand for 0, 1, 16 and 32, so they differ from each other in single bits at
-    // both ends of a character. The dot changes the number of parts, and '=' and '+' lie outside
-    // the accepted alphabet.
-    for (char c : {'A', 'B', 'Q', 'g', '.', '=', '+'}) {
-      // Putting the same character back would give the valid token itself.
-      if (token.value[i] == c) continue;
-      std::string t = token.value;
-      t[i] = c;
-      EXPECT_FALSE(a.Validate(t).ok()) << "position " << i << " -> " << c;
+  auto issued = a.GenerateAccessToken("u1", "alice");
+  ASSERT_TRUE(issued.ok());
+  for (const std::string& alg : kHmacAlgs) {
+    // The last signature character has two unused bits for HS256, none for HS384 and four for
+    // HS512, so each algorithm ends its token in a different way.
+    const std::string token =
+        alg == "HS256" ? issued.value : signAs(alg, R"({"uid":"u1","uname":"alice","type":"access"})");
+    ASSERT_TRUE(a.Validate(token).ok()) << alg;
+    for (size_t i = 0; i < token.size(); ++i) {
+      // A, B, Q and g stand for 0, 1, 16 and 32, so they differ from each other in single bits at
+      // both ends of a character. The dot changes the number of parts, and '=' and '+' lie outside
+      // the accepted alphabet.
+      for (char c : {'A', 'B', 'Q', 'g', '.', '=', '+'}) {
+        // Putting the same character back would give the valid token itself.
+        if (token[i] == c) continue;
+        std::string t = token;
+        t[i] = c;
+        EXPECT_FALSE(a.Validate(t).ok()) << alg << " position " << i << " -> " << c;
+      }
     }
   }
 }
@@ -218,11 +270,13 @@
 TEST(Jwt, TimeChecksHaveNoLeeway) {
   Auth a = Auth::New(kKey, 3600, 3600);
   // Valid from 900 to 999: the nbf second is inside the window and the exp second is outside it.
-  std::string t = hs256(R"({"uid":"u1","exp":1000,"nbf":900})");
-  EXPECT_EQ(a.ValidateAt(t, 899).error.message(), "token is not valid yet");
-  EXPECT_TRUE(a.ValidateAt(t, 900).ok());
-  EXPECT_TRUE(a.ValidateAt(t, 999).ok());
-  EXPECT_EQ(a.ValidateAt(t, 1000).error.message(), "token is expired");
+  for (const std::string& alg : kHmacAlgs) {
+    std::string t = signAs(alg, R"({"uid":"u1","exp":1000,"nbf":900})");
+    EXPECT_EQ(a.ValidateAt(t, 899).error.message(), "token is not valid yet") << alg;
+    EXPECT_TRUE(a.ValidateAt(t, 900).ok()) << alg;
+    EXPECT_TRUE(a.ValidateAt(t, 999).ok()) << alg;
+    EXPECT_EQ(a.ValidateAt(t, 1000).error.message(), "token is expired") << alg;
+  }
 
   // Fractional times count from their whole second.
   std::string f = hs256(R"({"exp":1000.7})");
@@ -234,6 +288,33 @@
   EXPECT_TRUE(a.ValidateAt(hs256(R"({"iat":5000})"), 1000).ok());
   // An empty object is enough: a token without "exp" passes the time checks at any time.
   EXPECT_TRUE(a.ValidateAt(hs256("{}"), 1000).ok());
+}
+
+// Nothing but the full MAC of the algorithm that the header names is accepted.
+TEST(Jwt, OnlyTheWholeMacOfTheNamedAlgorithmPasses) {
+  Auth a = Auth::New(kKey, 3600, 3600);
+  const std::string payload = R"({"uid":"u1","uname":"alice","type":"access"})";
+  const std::string mismatch = "token signature is invalid";
+  for (const std::string& alg : kHmacAlgs) {
+    const std::string token = signAs(alg, payload);
+    ASSERT_TRUE(a.Validate(token).ok()) << alg;
+    const std::string head = token.substr(0, token.rfind('.') + 1);
+    const std::string mac = jwt::Base64UrlDecode(segment(token, 2)).value;
+
+    // Each text is encoded anew and so decodes cleanly; only the comparison can refuse it.
+    for (size_t n = 0; n < mac.size(); ++n) {
+      EXPECT_EQ(a.Validate(head + jwt::Base64UrlEncode(mac.substr(0, n))).error.message(), mismatch)
+          << alg << " cut to " << n << " bytes";
+    }
+    EXPECT_EQ(a.Validate(head + jwt::Base64UrlEncode(mac + "x")).error.message(), mismatch) << alg;
+
+    const std::string header = jwt::Base64UrlDecode(segment(token, 0)).value;
+    for (const std::string& other : kHmacAlgs) {
+      if (other == alg) continue;
+      EXPECT_EQ(a.Validate(signRaw(header, payload, kKey, other)).error.message(), mismatch)
+          << "header " << alg << ", MAC " << other;
+    }
+  }
 }
 
 TEST(Jwt, ReadsRegisteredClaims) {
@@ -319,6 +400,20 @@
   // Only the refusal is checked, not the text: 'A' has zero trailing bits and leads to a mismatch,
   // while 'B' leaves 01 over and is refused by the decoder.
   EXPECT_FALSE(a.ValidateAt(forged, 500).ok());
+
+  // Tokens of the two algorithms the service does not issue follow the same rules.
+  for (const char* alg : {"HS384", "HS512"}) {
+    std::string u = signAs(alg, R"({"uid":"u1","uname":"alice","type":"access","exp":1000})");
+    for (int i = 0; i < 2; ++i) {
+      auto c = a.ValidateAt(u, 500);
+      ASSERT_TRUE(c.ok()) << alg << ": " << c.error.message();
+      EXPECT_EQ(c.value.UserID, "u1") << alg;
+    }
+    EXPECT_EQ(a.ValidateAt(u, 1000).error.message(), "token is expired") << alg;
+    EXPECT_EQ(Auth::New("another secret", 3600, 3600).ValidateAt(u, 500).error.message(),
+              "token signature is invalid")
+        << alg;
+  }
 }
 
 TEST(Auth, ZeroLifetimeIsExpiredAtOnce) {
